A locale date format that writes the four-digit year as `%C%y`, century then two-digit year, is refused by the picture conversion, although the picture language can express that year. Such formats should convert like `%Y`, and their date separator should be found when the year comes first, so the locale's own date order and punctuation are kept.

`convert` looks at one conversion at a time and asks `picture_of` for its picture. `%C` has none, because the picture language has no token for a bare century, so `picture` stays empty and the whole format returns false. That is right for `%C` alone, but `%C` directly followed by `%y` prints the same digits as `%Y`, and `yyyy` expresses that exactly. When the conversion fails, `locale_info.cpp` also returns false, and the user probably gets a built-in default instead of the locale's own format.

The pair has to be recognised as a unit, so a row for 'C' in the picture table would not do: it would give a lone `%C` a picture it must not have. I look one piece ahead with a copy of the `FormatReader` and move the real reader only when the next piece is exactly `%y`. Comparing the text of both pieces with `%C` and `%y` leaves out flags, widths and the E and O modifiers. That matters for `%Ey`, which can mean an era year and must not be folded into `yyyy`. The check runs only while `picture` is still empty, so an era token that has already been chosen stays.

`separator_between` needs the same knowledge. With `%C%y/%m/%d` it finds `%C` first, then reads `%y` where it expects a literal, and returns 0. If only the conversion changed, `/` would not be known as the separator, and the picture would come out as `yyyy'/'MM'/'dd`. When the `%y` is taken along with the `%C`, the separator becomes `/` and the picture is `yyyy/MM/dd`. Callers of `date_separator_of` will notice that change for formats that start this way. The time separator search starts from an hour letter, so the extra step does nothing there.

With `/` as the separator, `%d/%m/%C%y` is refused today and becomes `dd/MM/yyyy`. Tests should pin both orders, and the separators `/` and `-` for a leading `%C%y`. They should also check that `%C` alone, `%C %y` and `%C%-y` are still refused. `%C%y%Y` is worth a case too: the picture goes through the usual path, so the two year runs should be kept apart by the empty quoted literal.

@@ -44,6 +44,18 @@
   return "";
 }
 
+// A century alone has no picture, but "%C%y" writes the same four-digit year as "%Y". Takes the
+// %y that directly follows a plain %C; otherwise the reader stays where it is. Flags, widths and
+// modifiers on either one do not make such a pair.
+bool take_year_of_century(const FormatPiece& piece, FormatReader& reader) {
+  if (piece.text != "%C") return false;
+  FormatReader ahead = reader;
+  FormatPiece year;
+  if (!ahead.next(year) || year.text != "%y") return false;
+  reader = ahead;
+  return true;
+}
+
 constexpr std::string_view time_of_day_letters = "HIklMSpPrRTX";
 
 char separator_between(std::string_view format, std::string_view first_letters,
@@ -54,6 +66,7 @@
   while (!found && reader.next(piece))
     found = piece.conversion && contains(first_letters, piece.letter);
   if (!found) return 0;
+  take_year_of_century(piece, reader);  // "%C%y" counts as one conversion
   FormatPiece literal, second;
   if (!reader.next(literal) || literal.conversion || literal.text.size() != 1) return 0;
   if (!reader.next(second) || !second.conversion || !contains(second_letters, second.letter))
@@ -140,7 +153,7 @@
         if (!convert(context.date_format, context, out, depth + 1)) return false;
         continue;
       }
-      picture = picture_of(piece.letter, flag);
+      picture = take_year_of_century(piece, reader) ? "yyyy" : picture_of(piece.letter, flag);
     }
     if (picture.empty()) return false;
     literal.close();
